The column heads of a ranking list do not show which column the list is ranked by or whether the order is ascending or descending. This matters most for open fund rankings, where a tap on a head changes the ranked item and a second tap on the same head reverses the order, yet the heads are drawn in the same way before and after. In a ranking, the head of the ranked column should carry a small mark that points up for ascending order and down for descending order. Head texts, their positions and the effect of a tap should stay as they are.

DrawColumnText draws each head of the current column page with the same call: the text from m_strHeadName, the cell rectangle, format 38 and the title colour cl. Nothing in that loop looks at m_nPageItem or m_bAscending, so two rankings that differ only in their direction get identical heads. The state exists and the drawing simply ignores it. The user has to work out the order from the figures in the rows.

To place a mark I need to know which column the ranked item belongs to. For open funds that knowledge already exists in OnClickHeadCol, but only as a chain of conditions from column to item. A money fund maps column 1 to item 8 and column 3 to item 9, while any other open fund maps columns 1, 2 and 3 to items 8, 16 and 0. Writing the same pairs a second time in the drawing code would let the mark and the tap drift apart. I therefore move the pairs into one helper, FundItemOfCol, which both places use.

Outside the open funds no such mapping is needed. The head of column 1 is probably always the one that names the ranked quantity, because the relabelling of heads works on that column, so the mark goes there. The whole test is guarded by IsPaiming(), so an own-stock list or a plain report shows no mark.

The helper answers -1 for a column without an item, because 0 is a real item: it belongs to column 3 of an ordinary open fund. That makes a negative m_nPageItem dangerous, since QPVReportInfo uses -1 as its unset value and a direct comparison would then match the columns that have no item. I require m_nPageItem >= 0 before comparing. If a fund is ranked by an item that none of its heads stands for, no head is marked, which is better than marking a wrong one. In OnClickHeadCol a negative answer leads to the same early return that the final else branches give today.

For the shape I use FillPolygon with three explicit points. The canvas also offers DrawTriangle, but its declaration gives x, y and a radius without saying which point of the triangle x and y refer to, and I do not want to guess that. Changing the head text itself, for instance by appending an arrow character, is worse, because DrawTitle probably reuses head 1 and the arrow would then turn up in the title as well.

Format 38 contains the right-align flag, and DrawText answers the width of the widest line. The free space is therefore to the left of the text, and the text can stay exactly where it is. Half a character width, with a minimum of 2, gives the half base h of the mark, and the mark starts 3 * h left of the text, which leaves a gap of h. If the text nearly fills its column, x is held at cell.left. The mark may then touch the text, but it never runs into the neighbouring column.

As an example, take an ordinary open fund ranked by item 16 in ascending order, with a character width of 8, a cell for column 2 from x 100 to 180 and y 0 to 40, and a head text 32 wide. Today the loop draws only the text. With the change, h is 4, x is 136 and the middle is 20, so the base runs from 136 to 144 at y 22 and the tip is at (140, 18), pointing up. In descending order the base moves to y 18 and the tip to y 22. If the fund is a money fund ranked by item 9, column 3 gets the mark and column 2 gets none.

A test should check that a tap on columns 1, 2 and 3 still selects items 8, 16 and 0 for an ordinary fund, and that a money fund still ignores column 2. On the drawing side it should compare the same ranking in both directions and expect the heads to differ only beside the ranked one. It should also confirm that a list that is not a ranking has no mark, and that an item of -1 marks nothing.

@@ -27,6 +27,15 @@
 }
 bool IsMoneyFund(uint16_t c) {
     return IsOpenFund(c) && (c & QuoteMarketCode::SubTypeMask) == QuoteMarketCode::SubFund;
+}
+// The item an open fund ranking is ranked by when the given column is chosen, or -1 for a column
+// without one. Item 0 is a real item, so 0 cannot stand for "none".
+int16_t FundItemOfCol(uint16_t c, int nCol) {
+    static constexpr int16_t kMoneyFund[] = {-1, 8, -1, 9};
+    static constexpr int16_t kOpenFund[] = {-1, 8, 16, 0};
+    if (nCol < 1 || nCol > 3)
+        return -1;
+    return IsMoneyFund(c) ? kMoneyFund[nCol] : kOpenFund[nCol];
 }
 // The member pointer lets one helper read whichever colour the caller names. The fallback is what
 // is drawn while g_pDefStyle is null.
@@ -438,6 +447,8 @@
     pDC->TextOut(nLeft, nTop, title.c_str(), crTextColor, 0);
 }
 
+// Draws the heads of the current column page. In a ranking, the head of the ranked column gets a
+// small triangle left of its text: tip up for ascending order, tip down for descending.
 void QPVCReportBase::DrawColumnText(QPVCVraCDC* pDC) {
     if (!pDC || !ValidColPage() || m_nColWidth.size() < static_cast<std::size_t>(kColCount))
         return;
@@ -453,7 +464,21 @@
     for (int c = cols.first; c < cols.last && c < kColCount; ++c) {
         cell.left = cell.right;
         cell.right += m_nColWidth[static_cast<std::size_t>(c)];
-        pDC->DrawText(m_strHeadName[static_cast<std::size_t>(c)].m_lpszBuffer(), &cell, 38, cl);
+        const int32_t nText = pDC->DrawText(m_strHeadName[static_cast<std::size_t>(c)].m_lpszBuffer(), &cell, 38, cl);
+        // Open funds rank by one of several columns, every other market by column 1. An unset item
+        // is -1, which must not match the -1 of a column without an item.
+        const bool bRanked = IsPaiming() && m_nPageItem >= 0 &&
+                             (IsOpenFund(m_nReportType) ? FundItemOfCol(m_nReportType, c) == m_nPageItem : c == 1);
+        if (!bRanked)
+            continue;
+        // The text is right-aligned, so the room is on its left. The mark stays inside its cell
+        // even if the text fills the column.
+        const int32_t h = std::max(s.OneCharWidth / 2, 2);
+        const int32_t x = std::max(cell.left, cell.right - nText - 3 * h);
+        const int32_t yMid = (cell.top + cell.bottom) / 2;
+        const int32_t yBase = m_bAscending ? yMid + h / 2 : yMid - h / 2;
+        const QPVCVraPoint mark[] = {{x, yBase}, {x + 2 * h, yBase}, {x + h, 2 * yMid - yBase}};
+        pDC->FillPolygon(mark, 3, cl);
     }
     pDC->Line(m_rectDisp.left, cell.bottom, m_rectDisp.right, cell.bottom, grid);
 }
@@ -618,24 +643,9 @@
 void QPVCReportBase::OnClickHeadCol(int nCol) {
     if (!IsPaiming() || !IsOpenFund(m_nReportType))
         return;
-    int16_t nItem;
-    if (IsMoneyFund(m_nReportType)) {
-        if (nCol == 1)
-            nItem = 8;
-        else if (nCol == 3)
-            nItem = 9;
-        else
-            return;
-    } else {
-        if (nCol == 1)
-            nItem = 8;
-        else if (nCol == 2)
-            nItem = 16;
-        else if (nCol == 3)
-            nItem = 0;
-        else
-            return;
-    }
+    const int16_t nItem = FundItemOfCol(m_nReportType, nCol);
+    if (nItem < 0)
+        return;
     // A second tap on the same head turns the order round, while a different head keeps the
     // present order. The comparison needs the old item, so it precedes the assignment.
     if (nItem == m_nPageItem)
